The test that newer, read-only project files are not rechecked opens a file without a single cleaned photograph. A recheck that switched pictures back there could go unnoticed. The test should hold photographs the rules refuse, and verify that they are left alone and no switch is announced.

ReadOnlyNewerFilesAreNotRechecked creates future.mosk, closes it straight away, raises user_version to 90 and opens it again. It then checks that stderr has no "re-check" text, that the reply says readOnly, and that the marker under recheck::kMetaKey is absent. The cause of the weakness is the scene: no image is ever placed in the file, so there is nothing a recheck could switch back. The test observes the summary line and the marker, but not the effect that matters to the user, which is a stored skip reason that hides a cut-out.

I give the file two photographs before it is closed, because build() writes into the open project. One is the object on a busy background with a normal cut-out, which the rules refuse from the original. The other is the object on white with a fully opaque cut-out, which they refuse from the cut-out's alpha. With both, the test does not depend on which half of the decision a faulty recheck reaches. Adding only an event check to the present scene would not help, since a file without images gives no reason to send one.

Take a faulty recheck that skips the summary and the marker on a read-only file but still processes its images. Under the present lines it finds none, and all three expectations hold. Under the new lines it would store "busy-border" for the first image and "mask-too-big" for the second, so skip_reason would differ from std::nullopt for both. If the store refused the write but the event still went out, switched_events() would not be empty, and that expectation would fail instead.

The existing expectations stay, because the marker and the output are separate promises. The pictures are 120 × 90, the size for which cutout_png's ellipse is meant to give an acceptable mask. The recheck's header says that a refused photograph gets its reason stored, so an absent reason is the right thing to pin down here. Reading the column should work on a read-only project, as reading the marker there already does. No production code has to change.

@@ -177,6 +177,13 @@
 
 TEST_F(CutoutRecheck, ReadOnlyNewerFilesAreNotRechecked) {
   std::string path = new_file("future.mosk");
+  // Both photographs are ones the rules refuse, the first by its original and the second by the
+  // cut-out's alpha. Without them a recheck would have nothing to switch, and the test could not
+  // tell whether it had left the images alone.
+  std::string busy = build().image(png_rgb(fx::object_on_busy(120, 90), 120, 90));
+  build().cutout(busy, cutout_png(120, 90));
+  std::string too_big = build().image(png_rgb(fx::object_on_white(120, 90), 120, 90));
+  build().cutout(too_big, cutout_png(120, 90, true));
   ok("file_close");
   {
     auto c = db::Connection::open(path);
@@ -187,6 +194,11 @@
   dispatcher().background().wait_idle();
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("re-check"), std::string::npos);
   EXPECT_EQ(reply["readOnly"], true);
+  // Neither a stored reason nor an event: the interface must not be told of a switch that a
+  // read-only file cannot keep.
+  for (const std::string& h : {busy, too_big})
+    EXPECT_EQ(skip_reason(h), std::nullopt);
+  EXPECT_TRUE(switched_events().empty());
   EXPECT_EQ(meta(recheck::kMetaKey), std::nullopt);
 }
 
